The present benchmark repaints the whole form in every measurement. That cannot show whether batching sends only what changed, because a full repaint covers the entire window anyway. Please also measure our batched and unbatched modes on a small repaint: just the first and last child panels, which sit in opposite corners of the form. Report time, presents and bytes, set the printed byte count against the size of the two panels, and print how batched time compares with unbatched. The existing full-repaint measurements and their printed lines should stay as they are.

Every measurement here goes through `Scene::Frame`, and `Frame` always does the same thing: it calls `RedrawWindow` on `form` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN` and pumps the messages. `RunOurs` and `PrintCounts` differ only in whether `user::SetPresentBatching` is on. So the program answers one question: what a complete repaint costs with and without batching.

A complete repaint is the case where batching can hardly look bad on bytes. The dirty area is the whole 1280 x 1000 window, so one present of everything is 4 * 1280 * 1000 = 5,120,000 bytes. That figure is the same whether the window layer keeps an exact dirty region or only a rectangle around everything that changed. If batching merged distant dirty areas into one big rectangle, none of the numbers printed today would reveal it.

The case that separates the two is a repaint of small areas far apart. The form already provides one. In `Open`, child `i` is placed at x = 10 + (i % 6) * 210 and y = 10 + (i / 6) * 195, with a size of 200 x 185. Child 0 is therefore at (10, 10). Child 29 is at (1060, 790) and ends at (1260, 975). These two panels are in opposite corners, so I repaint exactly those and leave the rest of the form alone.

The expected values show why this is worth having. The two panels together are 2 * 4 * 200 * 185 = 296,000 bytes. The rectangle around both is 1250 x 965, which is 4,825,000 bytes, or 16.30 times the panels. An exact region would print 1.00 and a merged rectangle would print 16.30. I don't claim which of the two the window layer produces; showing it is the point of the measurement. With the present `Frame`, the same scene can only report the full repaint, where both strategies come to one frame.

I give `Frame` a `Repaint` parameter instead of writing a second method. The counting of presents and the pump are the same in both cases, and only the invalidation differs. The default is `Repaint::kFull`, so the plain `scene.Frame()` calls, such as the one behind the final presents line, still repaint the whole form. For the corners, `RedrawWindow` is called on each of the two panels with `RDW_INVALIDATE | RDW_ERASE`. I leave out `RDW_ALLCHILDREN`, because `Open` creates the panels without children of their own.

For that, the scene has to keep the child handles, which the creation loop currently throws away. An array `panels[kChildren]` filled in creation order is enough, and its first and last entries are the two corners. Looking the children up through the window tree would also work, but it would tie the benchmark to z-order for no gain. I also name the panel size with `kPanelWidth` and `kPanelHeight`, so that the byte reference in `PrintCounts` cannot drift away from the size passed to `CreateWindowEx`.

`RunOurs` takes the same parameter and passes it to `Frame`, and two new benchmark functions run it on the corners, batched and unbatched. They are registered with the same unit, minimum time and repetitions as the existing ones, so their times are gathered in the same way. They fill the same counters, so `presents_per_frame` and `bytes_per_frame` mean per repaint for these two. The cost is a longer default run, at least half a second for each of the ten extra repetitions.

I don't add a plain `XPutImage` anchor for the corners. The existing anchor sends a finished full frame, and dividing a two-panel repaint by it would say little. The useful comparison is our batched mode against our unbatched mode, because the question is whether batching harms small scattered repaints. The final report therefore gains one ratio whose denominator is the unbatched corner run. `PrintRatio` already prints nothing when either side was not measured, so a filtered run stays quiet about it.

`PrintCounts` is where the byte question gets its answer without timing noise. It runs the existing unbatched and batched pair for the full repaint first, with the format string unchanged, and then for the corners. The corner lines start with "corners," and say "presents per repaint", so they cannot be mistaken for the full-frame lines by a person or a script. Their byte count is divided by the size of the two panels instead of the frame, because 0.06 frames is harder to read than 1.00 times the panels. Batching is switched back on after both passes, as it is now.

To check the result, I would confirm that the full-repaint lines keep their wording and order, and that two corner lines follow them. The unbatched corner run should probably report about 1.00 times the panels, since each released paint DC is presented at once with its own area; a much larger figure there would mean that I had invalidated too much. I would not turn the batched corner figure into a pass or fail check, since this program reports measurements. The comment at the top also has to mention the small repaint, because it currently describes only the full one.

@@ -6,6 +6,8 @@
 //                       batching);
 //   anchor              the presents are dropped and the finished frame goes to the server
 //                       in one plain XPutImage written here.
+// The first two also repaint only the first and the last child, which sit in opposite corners
+// of the form: there the bytes tell whether the space between the two is sent as well.
 // Each iteration ends when the server has handled everything (XSync). Uses $DISPLAY, or
 // starts its own Xvfb when DISPLAY is unset.
 #include "platform/display/x11/xlib.h"  // first: see there
@@ -125,12 +127,20 @@
   return name;
 }
 
+constexpr int kPanelWidth = 200;
+constexpr int kPanelHeight = 185;
+
+// What one repaint covers: the form with all its children, or only the first and the last
+// child, in opposite corners of the form.
+enum class Repaint { kFull, kCorners };
+
 // A session on the X server with the form shown and painted once.
 struct Scene {
   std::unique_ptr<display::X11Display> x11;
   std::unique_ptr<CountingDisplay> counting;
   std::unique_ptr<user::Session> session;
   HWND form = nullptr;
+  HWND panels[kChildren] = {};  // in creation order: the first top left, the last bottom right
 
   bool Open() {
     x11 = display::X11Display::Open(g_display_name.c_str());
@@ -142,23 +152,29 @@
                           nullptr, nullptr, nullptr, nullptr);
     for (int i = 0; i < kChildren; ++i) {
       const int x = 10 + (i % 6) * 210, y = 10 + (i / 6) * 195;
-      CreateWindowEx(0, panel, "", WS_CHILD | WS_VISIBLE, x, y, 200, 185, form, nullptr, nullptr, nullptr);
+      panels[i] = CreateWindowEx(0, panel, "", WS_CHILD | WS_VISIBLE, x, y, kPanelWidth, kPanelHeight, form, nullptr,
+                                 nullptr, nullptr);
     }
     user::PumpMessages();
     x11->Sync();
     return true;
   }
 
-  // One full repaint; returns the presents it took.
-  long Frame() {
+  // One repaint, of the whole form unless told otherwise; returns the presents it took.
+  long Frame(Repaint repaint = Repaint::kFull) {
     const long before = counting->presents;
-    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (repaint == Repaint::kFull) {
+      RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    } else {
+      RedrawWindow(panels[0], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+      RedrawWindow(panels[kChildren - 1], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    }
     user::PumpMessages();
     return counting->presents - before;
   }
 };
 
-void RunOurs(benchmark::State& state, bool batching) {
+void RunOurs(benchmark::State& state, bool batching, Repaint repaint) {
   Scene scene;
   if (!scene.Open()) {
     state.SkipWithError("no X server");
@@ -168,7 +184,7 @@
   long presents = 0;
   const long long bytes_before = scene.counting->bytes;
   for (auto _ : state) {
-    presents += scene.Frame();
+    presents += scene.Frame(repaint);
     scene.x11->Sync();
   }
   user::SetPresentBatching(true);
@@ -177,8 +193,10 @@
   state.counters["bytes_per_frame"] = double(scene.counting->bytes - bytes_before) / frames;
 }
 
-void BM_Ours_Batched(benchmark::State& state) { RunOurs(state, true); }
-void BM_Ours_Unbatched(benchmark::State& state) { RunOurs(state, false); }
+void BM_Ours_Batched(benchmark::State& state) { RunOurs(state, true, Repaint::kFull); }
+void BM_Ours_Unbatched(benchmark::State& state) { RunOurs(state, false, Repaint::kFull); }
+void BM_OursCorners_Batched(benchmark::State& state) { RunOurs(state, true, Repaint::kCorners); }
+void BM_OursCorners_Unbatched(benchmark::State& state) { RunOurs(state, false, Repaint::kCorners); }
 
 // The same painting with its presents dropped, then the finished frame in one XPutImage.
 void BM_Anchor_XPutImageOnce(benchmark::State& state) {
@@ -233,20 +251,31 @@
 BENCHMARK(BM_Anchor_XPutImageOnce)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_Ours_Batched)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(BM_Ours_Unbatched)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
-
-// Presents and bytes of one frame, counted outside the timed runs.
+BENCHMARK(BM_OursCorners_Batched)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+BENCHMARK(BM_OursCorners_Unbatched)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
+
+// Presents and bytes of one frame and of one repaint of the corners, counted outside the
+// timed runs.
 void PrintCounts() {
   Scene scene;
   if (!scene.Open()) return;
   const long long frame_bytes = 4LL * kWidth * kHeight;
-  for (const bool batching : {false, true}) {
-    user::SetPresentBatching(batching);
-    const long long bytes_before = scene.counting->bytes;
-    const long presents = scene.Frame();
-    const long long bytes = scene.counting->bytes - bytes_before;
-    std::printf("%s: presents per frame = %ld, bytes sent = %lld (%.2f frames)\n",
-                batching ? "batched" : "unbatched (every DC release)", presents, bytes,
-                double(bytes) / double(frame_bytes));
+  const long long corner_bytes = 2 * 4LL * kPanelWidth * kPanelHeight;
+  for (const Repaint repaint : {Repaint::kFull, Repaint::kCorners}) {
+    for (const bool batching : {false, true}) {
+      user::SetPresentBatching(batching);
+      const long long bytes_before = scene.counting->bytes;
+      const long presents = scene.Frame(repaint);
+      const long long bytes = scene.counting->bytes - bytes_before;
+      const char* mode = batching ? "batched" : "unbatched (every DC release)";
+      if (repaint == Repaint::kFull) {
+        std::printf("%s: presents per frame = %ld, bytes sent = %lld (%.2f frames)\n", mode, presents, bytes,
+                    double(bytes) / double(frame_bytes));
+      } else {
+        std::printf("corners, %s: presents per repaint = %ld, bytes sent = %lld (%.2f times the two panels)\n", mode,
+                    presents, bytes, double(bytes) / double(corner_bytes));
+      }
+    }
   }
   user::SetPresentBatching(true);
 }
@@ -272,6 +301,7 @@
   }
   reporter.PrintRatio("batched frame", "BM_Ours_Batched", "BM_Anchor_XPutImageOnce", "XPutImage-once");
   reporter.PrintRatio("unbatched frame (before)", "BM_Ours_Unbatched", "BM_Anchor_XPutImageOnce", "XPutImage-once");
+  reporter.PrintRatio("batched corners", "BM_OursCorners_Batched", "BM_OursCorners_Unbatched", "unbatched");
   benchmark::Shutdown();
   return 0;
 }
